The test that checks figures in a right-to-left line scans the rendered text by building a QColor for every pixel it visits and asking for its lightness, which is costly work in the innermost loop. Make the scan cheaper. What counts as dark, the limit of 3 dark pixels and the verdict for each control must stay, and the test must still fail when no column follows the first inked one.

figuresKeepTheirOrderInARightToLeftLine renders a "-5" over white, looks for the leftmost column with a dark pixel, and then counts the dark pixels one column further in. Both loops call image.pixelColor(x, y).lightness(). For each pixel, pixelColor checks the coordinates, branches on the image format and builds a QColor. lightness() then converts that QColor to HSL, which computes a hue and a saturation that nobody uses. The columns before the first ink are blank, so the search pays this cost over their full height. The saving is modest because the image is only as large as the text's size hint, but this is the innermost work of the scan and it is avoidable.

render always produces Format_ARGB32_Premultiplied, so each pixel is a QRgb that can be read directly from constScanLine. Premultiplied channels equal the real colour only at full alpha. That holds here because the image is filled with opaque white and the text is painted over it. The helper's comment has to state this condition, since the result would be wrong on a transparent background.

HSL lightness is the mean of the largest and smallest channel, so "lightness below 128" becomes "largest plus smallest below 255". A grey of 127 has lightness 127 today and gives a sum of 254, so it is dark both ways. A grey of 128 has lightness 128 and gives 256, so it is light both ways. I prefer this to qGray, which weights the channels differently and could judge coloured fringes from subpixel text rendering differently. I also decide against one pass that counts every column of the image: the search stops at the first inked column, and a full pass would give up that early exit. Counting per column keeps it, and the same function then serves both the search and the height measurement. The inked column is now read to its bottom instead of only to its first dark pixel, which costs at most one column of cheap reads.

One edge case needs care. If the first ink were in the last column, leftmost + 1 would lie outside the image. Today pixelColor returns an invalid QColor there, whose lightness is 0, so each row counts as dark and the comparison with minusOnTheLeft fails for an image taller than 3 pixels. A direct read has no such protection, so the test has to verify that leftmost + 1 is below image.width() before it counts. A run that passes today already satisfies this condition, so the check only turns an obscure failure into a clear one.

The existing three rows, mono text, amount and plain text, still pin the behaviour: a minus on the left gives at most 3 dark pixels in the column that is measured, while a digit stands taller. The check that some ink was found also stays, so a blank rendering still fails before anything is measured.

@@ -42,6 +42,23 @@
     image.fill(background);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The number of pixels in column x with an HSL lightness below 128. Reads the stored pixels
+// directly, as building a QColor and converting it for each one is most of the cost of a scan. The
+// image must come from render() over an opaque background: only at full alpha are premultiplied
+// channels the colour itself. The column must lie inside the image.
+int darkPixelsInColumn(const QImage &image, int x)
+{
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+        const int highest = qMax(qMax(qRed(pixel), qGreen(pixel)), qBlue(pixel));
+        const int lowest = qMin(qMin(qRed(pixel), qGreen(pixel)), qBlue(pixel));
+        // Lightness is the mean of the two, so their sum is compared and nothing is divided.
+        dark += highest + lowest < 255 ? 1 : 0;
+    }
+    return dark;
 }
 
 // Made without a parent; each caller hands it straight to a VCard.
@@ -285,20 +302,16 @@
         const QImage image = render(text, Qt::white);
         // The minus is a short stroke: the leftmost inked column has ink only a pixel or two tall.
         int leftmost = -1;
-        // The outer condition ends the search at the first column with a dark pixel, so leftmost
+        // The loop condition ends the search at the first column with a dark pixel, so leftmost
         // stays -1 only when nothing was drawn.
         for (int x = 0; x < image.width() && leftmost < 0; ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y).lightness() < 128) {
-                    leftmost = x;
-                    break;
-                }
+            if (darkPixelsInColumn(image, x) > 0)
+                leftmost = x;
         QVERIFY(leftmost >= 0);
-        int tall = 0;
         // Looks one column further in, past the soft edge of the stroke, and counts its dark
         // pixels.
-        for (int y = 0; y < image.height(); ++y)
-            tall += image.pixelColor(leftmost + 1, y).lightness() < 128 ? 1 : 0;
+        QVERIFY(leftmost + 1 < image.width());
+        const int tall = darkPixelsInColumn(image, leftmost + 1);
         // At most 3 dark pixels means the flat stroke of a minus; a digit on the left would stand
         // taller.
         QCOMPARE(tall <= 3, minusOnTheLeft);
